When a child process cannot be started, the test helper hides the reason. A missing program and a bad working directory both give a bare exit status 127 with nothing on stderr, and a pipe or fork failure gives an empty result. A failed stdin, stdout or stderr redirection is ignored. Make the child's stderr text name the program, the failing step and the system's error. Keep status 127 for child-side failures, now including failed redirections, even when the wait timeout is very short. Construction may wait until the program is running or has failed.

The child side of a start has two failure exits at present, and they look identical. If `chdir` fails, the child calls `_exit(127)`, and if `execve` returns, the child calls `_exit(127)` as well. In both cases `errno` holds the exact cause at that moment, and it is lost when the child ends. Whoever reads the result sees the number 127 and an empty `err`.

The parent side is no better. When `pipe2` or `fork` fails, the constructor returns with `pid_` negative, and the comment there says that `wait` then gives the default result. So a runner that has used up its descriptors produces an empty result with nothing to say why.

The redirections are worse in one respect, because their failures are not even noticed. If `/dev/null` cannot be opened, the `devnull >= 0` test skips the `dup2`, and the program runs on the test runner's own stdin, which is what the comment above it promises to avoid. The two `dup2` calls for stdout and stderr are not checked either. I want these to count as start failures too, so that a program does not run on the wrong streams.

This matters because of how the end-to-end tests use the class. Several of them assert on `wait_for_output` and stream `engine.out()` and `engine.err()` into the failure message. If the reason sits in `err_`, those messages explain themselves without any change in the tests. That decides where the text goes: `err_` already reaches callers through `err()` and `ProcessResult`, so the interface of the class stays as it is.

The simplest idea would be for the child to print a message to its own stderr before `_exit(127)`. I reject it for two reasons. Between `fork` and `execve` only async-signal-safe calls are allowed, and building a string or calling `strerror` is not among them. Also, if the stderr redirection itself is what failed, the message would go to the wrong place.

Instead I use a third pipe, opened with `O_CLOEXEC` like the others. When a step fails, the child writes a small `StartFailure` holding the step and `errno`, and then exits with 127. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent thus learns which of the two happened, and it formats the text itself, where allocation is safe.

The price is that the constructor now blocks until the program is running or the start has failed. I accept that, since the child does only a handful of system calls before `execve`. A very slow file system would hold the constructor up, outside any timeout given to `wait`, but that is an unusual place to run tests from. There is a small benefit too: a signal sent right after construction reaches the program itself and not the child that is still preparing.

Three pipes make the cleanup by hand awkward. The present code closes two descriptors when the second `pipe2` fails and two more when `fork` fails, and a third pipe would lengthen each of those branches. A small `Pipe` class that closes whatever ends it still owns removes the branches. `release_read` hands the two output ends over to `out_fd_` and `err_fd_`. In the child no destructor runs, because `exec_child` never returns.

The descriptor numbers deserve a check, because `dup2` onto 0, 1 or 2 would overwrite the status pipe if it happened to sit there. That could be feared when the runner itself was started with its standard streams closed. The status pipe is created last, while the four ends of the other two pipes are open, so its ends are numbered 4 or higher. I record this in a comment, since the order of creation now carries meaning.

Once the constructor has read a failure, the child has nothing left to do but `_exit(127)`, so I reap it there. Otherwise a `wait` with a tiny timeout could probably find the child not yet gone and report a timeout in place of the real status. If that `waitpid` is interrupted, `reaped_` stays false, and the child should still be collected later by `wait` or the destructor. `started()` remains true in this case, because `pid_` is positive as it is today.

Take `program` set to `/opt/none`, which does not exist, with an empty `cwd`. Under the present lines `execve` fails with `ENOENT`, and the result is `exit_status` 127 and an empty `err`. Under the new lines `exit_status` is still 127, and `err` is `cannot start /opt/none: execve: No such file or directory` followed by a newline.

Now take `program` `/bin/true` with `cwd` `/tmp/none`, which is also missing. Today this gives 127 and an empty `err` again, so it cannot be told from the first case. Afterwards `err` reads `cannot start /bin/true: chdir to /tmp/none: No such file or directory`. A relative program path is resolved after `chdir`, so with a `cwd` set the `execve` text names that directory as well, for instance `execve in /tmp`. That makes a path which was meant relative to the runner's directory easy to spot.

A program may exit with 127 by itself, as a shell does for an unknown command. In that case `execve` has succeeded, the status pipe delivers end of file, and `err` holds just what the program printed. The text is therefore what separates a failed start from a program that chose this status. A test that expects an empty `err` together with a failed start would break, which I think unlikely but still have to check.

Tests should pin down the two examples, comparing `exit_status` with 127 and looking for the program, the step and the directory in `err`. One of them should use a timeout of 0 and expect `timed_out` to be false. A further case should run a shell that exits with 127 and expect no start message. The pipe failure can be provoked by lowering the descriptor limit, and there `started()` should be false, `exit_status` -1, and `err` should name `pipe2`.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a forked child with stdin on /dev/null and stdout and stderr on two pipes, and
  * collects what it prints. The constructor builds the argument and environment arrays before
- * forking, so the child only rearranges descriptors and calls execve. pump reads what the pipes
+ * forking, so the child only rearranges descriptors, changes directory and calls execve. When one
+ * of these steps fails, the child tells the constructor over a third pipe, and the reason goes into
+ * err_ as if the child had printed it. pump reads what the two output pipes
  * hold into out_ and err_ and is driven by wait_for_output and wait; wait reaps the child, or
  * kills it at the deadline, and then drains the pipes. A child that was never reaped is killed and
  * reaped by the destructor.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,105 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pipe whose ends are closed by execve and, unless released, at the end of the scope.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // False with errno set when the system has no pipe to give.
+    bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write() { close_end(ends_[1]); }
+    // Hands the read end to the caller, who has to close it.
+    int release_read()
+    {
+        int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The steps of starting a child that can fail, in the order they are taken.
+enum class StartStep { make_pipes, fork_child, open_stdin, redirect_output, change_directory, execute };
+
+// Sent by the child over the status pipe when it cannot run the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// Reads the status pipe until the child has run the program, which closes the pipe, or has sent
+// a failure; true when it sent one.
+bool read_start_failure(int status_read, StartFailure &failure)
+{
+    ssize_t n;
+    do {
+        n = read(status_read, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// One line naming the program, the step that failed and the system's reason.
+std::string describe_start_failure(const ProcessOptions &options, const StartFailure &failure)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::make_pipes:
+        step = "pipe2";
+        break;
+    case StartStep::fork_child:
+        step = "fork";
+        break;
+    case StartStep::open_stdin:
+        step = "stdin on /dev/null";
+        break;
+    case StartStep::redirect_output:
+        step = "stdout and stderr on pipes";
+        break;
+    case StartStep::change_directory:
+        step = "chdir to " + options.cwd;
+        break;
+    case StartStep::execute:
+        // A relative program path is resolved after chdir, so the directory is named too.
+        step = options.cwd.empty() ? "execve" : "execve in " + options.cwd;
+        break;
+    }
+    return "cannot start " + options.program + ": " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Runs in the child: sends the failed step and its errno to the parent and ends the child, using
+// only async-signal-safe calls.
+[[noreturn]] void fail_start(int status_write, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    ssize_t written;
+    do {
+        written = write(status_write, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    // _exit skips atexit handlers and stdio buffers inherited from the parent; 127 is the exit
+    // status seen when any step in the child fails.
+    _exit(127);
+}
+
 int remaining_ms(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -35,7 +137,7 @@
 
 // Runs in the child between fork and exec: only async-signal-safe work after
 // the environment has been prepared.
-[[noreturn]] void exec_child(const ProcessOptions &options, int out_write, int err_write,
+[[noreturn]] void exec_child(const ProcessOptions &options, int out_write, int err_write, int status_write,
                              const std::vector<char *> &argv, const std::vector<char *> &envp)
 {
     // A test runner may have inherited ignored or blocked signals (a shell's
@@ -49,20 +151,20 @@
     // With stdin on /dev/null a child that reads input gets end of file instead of the test
     // runner's own input.
     int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) {
-        dup2(devnull, STDIN_FILENO);
+    if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0) {
+        fail_start(status_write, StartStep::open_stdin);
     }
     // The dup2 copies do not carry O_CLOEXEC, so they survive execve while the original pipe
     // descriptors are closed by it.
-    dup2(out_write, STDOUT_FILENO);
-    dup2(err_write, STDERR_FILENO);
+    if (dup2(out_write, STDOUT_FILENO) < 0 || dup2(err_write, STDERR_FILENO) < 0) {
+        fail_start(status_write, StartStep::redirect_output);
+    }
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-        // _exit skips atexit handlers and stdio buffers inherited from the parent; 127 is the exit
-        // status seen when chdir or execve fails.
-        _exit(127);
+        fail_start(status_write, StartStep::change_directory);
     }
     execve(options.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve only returns when it fails.
+    fail_start(status_write, StartStep::execute);
 }
 
 } // namespace
@@ -112,32 +214,38 @@
     }
     envp.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
+    // The status pipe is created last: with the four other ends open, its own lie above stderr,
+    // where the child's dup2 calls cannot overwrite them.
+    Pipe out_pipe, err_pipe, status_pipe;
     // On a pipe or fork failure pid_ stays negative, so started() is false and wait returns the
-    // default result.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+    // default result with the reason in err.
+    if (!out_pipe.create() || !err_pipe.create() || !status_pipe.create()) {
+        err_ = describe_start_failure(options, {StartStep::make_pipes, errno});
         return;
     }
     pid_ = fork();
     if (pid_ == 0) {
-        exec_child(options, out_pipe[1], err_pipe[1], argv, envp);
+        exec_child(options, out_pipe.write_end(), err_pipe.write_end(), status_pipe.write_end(), argv, envp);
+    }
+    if (pid_ < 0) {
+        err_ = describe_start_failure(options, {StartStep::fork_child, errno});
+        return;
     }
     // The parent closes its write ends so reads reach end of file once the child and anything
-    // inheriting the pipes have exited.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (pid_ < 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        return;
-    }
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    // inheriting the pipes have exited; for the status pipe that is as soon as execve succeeds.
+    out_pipe.close_write();
+    err_pipe.close_write();
+    status_pipe.close_write();
+    out_fd_ = out_pipe.release_read();
+    err_fd_ = err_pipe.release_read();
+
+    StartFailure failure = {};
+    if (read_start_failure(status_pipe.read_end(), failure)) {
+        err_ = describe_start_failure(options, failure);
+        // The child has only its _exit left, so this returns at once, and a wait with a short
+        // timeout still sees the exit status.
+        reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    }
 }
 
 Process::~Process()
@@ -240,7 +348,8 @@
     for (int i = 0; i < 1000 && pump(0); i++) {
     }
     // A child ended by a signal, including the SIGKILL above, keeps exit_status at -1 and sets
-    // term_signal.
+    // term_signal. A child that could not run the program has exit_status 127, and err holds the
+    // reason the constructor put there.
     if (reaped_) {
         if (WIFEXITED(status_)) {
             result.exit_status = WEXITSTATUS(status_);
